Several director tests for states 3 to 5 claim more than they check. The state 3 test never writes state 4, although its name promises it. The rumble cases that expect silence all have bit 0 of the frame counter set. Two zero checks in the place step pass on RAM that nothing wrote. Substates around a finished or busy fade, and the rebuild delay's countdown, go unchecked, and no test carries the director from the flash through the rebuild into state 6. Sharpen these so a regression there fails. Keep the present checks, and leave the director alone.

These tests describe the director's behaviour well in their names and comments, but in several places the assertions are weaker than the words. A check that cannot fail is a defect in a test, because it reports safety that it does not provide. I want to repair those places without touching the director itself, so every new expectation has to follow from behaviour the tests already state.

The clearest mismatch is State3OnlyRumblesUntilAnotherActorWritesState4. It runs the director in state 3, compares the plane-B y step with -4 * 0x1800, and confirms that no RAM changed outside three ranges. Then it stops. The "until" half of the name is never exercised, so a director that ignored a state written from outside would still pass.

I continue that test instead of building a fresh slot. After the RAM comparison, I write 4 into obj::state with slot_put and run one frame. The director should then stand in state 4, substate 1, with one call to pal_start_script and the first palette target word at 0x0EEE. Before the write I also expect no call to pal_start_script, which pins the start of the fade to the state change. Doing this after the comparison matters, because my own writes to the slot and to the frame counter would otherwise show up as unexpected changes.

The frame counter is 5 in that run. Its low four bits are not zero, so the rumble has no sound to request and the frame contains only the start of the flash. I do not assert anything about sounds there, because the rumble test is the right place for that rule.

The rumble table has a subtler hole. Its two silent inputs are 0x0001 and 0x001F, and both have bit 0 set. Suppose the director tested only bit 0 instead of all four low bits. Then 0x0001 and 0x001F would still be silent, the multiples of 16 would still ask for their words, and every present row would pass. With 0x0002 in the table, that faulty test would request 0x0401 where the row expects an empty list, so the case would fail.

I therefore add 0x0002, 0x0004 and 0x0008, which set each remaining low bit alone, and 0x0018 and 0x0038, where bits 4 and 5 are not both clear. On the audible side, 0x0050 must give 0x0402 and 0x0060 must give 0x0403, since only bits 4-5 choose the word. 0x8000 and 0xFFF0 cover high counter values: the first has bits 4-5 clear and gives 0x0401, and the second has both set and gives 0x0404. Adding rows to the existing table is better than a second test, because the loop already clears the sound list and rebuilds the slot for each case.

The test for an immediately finished script and a busy record looks only at the state and the record word. When the script ends at once, state 5 alone is not enough, because the rebuild must also begin at substate 0 or it would skip its opening steps. I add that check after the first run, and again after the busy record is cleared.

For the busy record, I also check what the director is holding while it waits. pal_record should be 0xFFFFF0C0 and substate should be 1. These follow from the sequence the test already has: script_opcode is 2, so if the director were still at substate 0 when the record becomes idle, the next start would make the record busy again and state 5 would not arrive. For the same reason I expect RECORD0 to remain 0 after the final run, which shows that no second start happened.

In the twelve-frame loop, each iteration compares the state and the substate before running a frame. The steps array shows substate 2 for frames 2 to 6, which is the delay, but the loop says nothing about the timer behind it. I add the timer value before frames 2 to 7 as 6 - f. At frame 2 that is 4, at frame 6 it is 0 with the delay still holding, and at frame 7 it is -1 with substate 3. This pins the boundary: zero still waits, and the run that goes below zero moves on. I leave the other frames out of this condition, since the countdown covers only that range.

The place step test has a different problem. The fixture zeroes all work RAM, and SlotBuilder clears a slot before it writes the named fields. An expectation of zero on something the test never fills therefore passes even if the routine does nothing. That is the case for follow_prev_y and for the events field of slot 7. With the present setup follow_prev_y goes from 0 to 0, which proves nothing, whereas with the new setup it must go from 0x12345678 to 0.

I fill both follow words with that pattern, and I give the four old slots a nonzero events value next to their type, timer and hp. I considered filling all of work RAM with a pattern in SetUp, which would expose this kind of gap everywhere. However, the tests depend on empty slots and idle variables, so that would change the meaning of every case in the class. Filling just the values that are checked for zero is smaller and easier to read.

Finally, the tests of states 4 and 5 place the director in a state by hand. Nothing proves that the slot left by the flash is a slot the rebuild can start from. I add one test that starts at state 4, substate 0, ends the fade by zeroing RECORD0 + 1, and then lets the director run by itself. In the run that sees the finished fade, the type-49 object in slot 5 must still be there, because the clear step belongs to the next frame.

From there the test expects twelve frames in state 5 and then state 6 with substate 0. It also expects two script starts, first DIRECTOR_FADE_SCRIPT and then DIRECTOR_REBUILD_SCRIPT, with scroll mode 3 set and pal_record still at 0xFFFFF0C0. The script addresses distinguish the two starts, and only the fade keeps its record. I keep the detailed step checks out of this test, so that a failure here points at the handover.

The one thing I cannot settle from the tests is how the director's routines are written, so the new expectations still have to be checked against them by a run. They should hold, because each is either a direct consequence of a sequence already asserted or something a comment already states. If one fails, it probably points to a real difference between the described behaviour and the routine, which is what these tests exist to show.

@@ -20,7 +20,8 @@
 
 // After four runs in state 3 the director has not left it, and the plane-B y step reads -4 *
 // 0x1800. The only other RAM it may change is the plane-B y step, the B shake amplitude and the
-// range from 0xFFFC00 upward.
+// range from 0xFFFC00 upward. Then a 4 is written into its state field from outside, and the next
+// run starts the white flash.
 TEST_F(DirectorRebuildTest, State3OnlyRumblesUntilAnotherActorWritesState4) {
   director(3, 0);
   RamSnapshot before = ram_snapshot();
@@ -30,6 +31,17 @@
   EXPECT_EQ(ram_changes_outside(before, {{0xFFFC00, 0xFFFFFF}, {ram::plane_b_y_step, ram::plane_b_y_step + 3},
                                          {ram::shake_b_amplitude, ram::shake_b_amplitude + 1}}),
             std::vector<uint32_t>{});
+  EXPECT_EQ(calls_to(at::pal_start_script), 0) << "no fade in state 3";
+
+  // The other actor's write, made by hand after the RAM comparison so that it does not count as a
+  // change of the director's. A counter of 5 has nonzero low bits and asks for no rumble sound.
+  slot_put(DIRECTOR, obj::state, 4);
+  ram_w16(ram::frame_counter, 5);
+  run();
+  EXPECT_EQ(state(), 4u);
+  EXPECT_EQ(substate(), 1u) << "the flash began at its first step";
+  EXPECT_EQ(calls_to(at::pal_start_script), 1);
+  EXPECT_EQ(ram16(ram::palette_target), 0x0EEEu);
 }
 
 // A rumble sound is asked for only when the counter's low four bits are zero; bits 4-5 pick the
@@ -40,7 +52,13 @@
     uint16_t frame;
     std::vector<uint16_t> sounds;
   } cases[] = {{0x0000, {0x0401}}, {0x0010, {0x0402}}, {0x0020, {0x0403}}, {0x0030, {0x0404}},
-               {0x0040, {0x0401}}, {0x0001, {}},       {0x001F, {}},       {0x0F70, {0x0404}}};
+               {0x0040, {0x0401}}, {0x0001, {}},       {0x001F, {}},       {0x0F70, {0x0404}},
+               // 0x0001 and 0x001F both have bit 0 set. These leave it clear, so a test of fewer
+               // than four low bits asks for a sound in one of them.
+               {0x0002, {}},       {0x0004, {}},       {0x0008, {}},
+               {0x0018, {}},       {0x0038, {}},
+               // Bits 6 and up have no part in the choice of the word.
+               {0x0050, {0x0402}}, {0x0060, {0x0403}}, {0x8000, {0x0401}}, {0xFFF0, {0x0404}}};
   for (const Case& c : cases) {
     // The record address is the one the director keeps after starting its fade, as the next test
     // checks. Byte 1 set to 2 keeps the fade counted as running, so each case stays in state 4.
@@ -86,6 +104,7 @@
   director(4, 0);
   run();
   EXPECT_EQ(state(), 5u);
+  EXPECT_EQ(substate(), 0u) << "the rebuild begins at its first step";
 
   // Record 0 busy: no new script; the director waits on the running one.
   script_opcode = 2;
@@ -93,10 +112,15 @@
   director(4, 0);
   run(2);
   EXPECT_EQ(ram16(RECORD0), 0x0003u) << "the running script is left alone";
+  EXPECT_EQ(slot_get(DIRECTOR, director::pal_record), 0xFFFFF0C0u) << "the record it waits on";
   EXPECT_EQ(state(), 4u);
+  EXPECT_EQ(substate(), 1u) << "past the start, waiting";
   ram_w16(RECORD0, 0);
   run();
+  // The opcode is still 2, so a start in this run would have made the record busy again.
+  EXPECT_EQ(ram16(RECORD0), 0u) << "no second start";
   EXPECT_EQ(state(), 5u);
+  EXPECT_EQ(substate(), 0u);
 }
 
 // Substate 2 holds for five runs, frames 2 to 6, while the delay counts 4 down to -1. With the
@@ -110,6 +134,11 @@
   for (size_t f = 0; f < 12; ++f) {
     ASSERT_EQ(state(), 5u) << "frame " << f;
     EXPECT_EQ(substate(), steps[f]) << "frame " << f;
+    // The timer reads 4 before the first delay frame and 0 before the last one, which still
+    // waits. The run that takes it to -1 moves on, so frame 7 finds -1.
+    if (f >= 2 && f <= 7) {
+      EXPECT_EQ(static_cast<int16_t>(timer()), 6 - static_cast<int>(f)) << "frame " << f;
+    }
     run();
   }
   EXPECT_EQ(state(), 6u);
@@ -173,7 +202,11 @@
 // word is 160.
 TEST_F(DirectorRebuildTest, PlaceStepPutsThePlayerAndTheNewScene) {
   SlotBuilder(0).state(12).pos(900, 300).vel(0x20000, 0x30000).anim_script(0x012345).field(obj::x_max, 777);
-  for (int n : {4, 6, 7, 63}) SlotBuilder(n).type(99).timer(55).hp(3);
+  // Work RAM starts at zero and a SlotBuilder clears its slot, so the zero checks on follow_prev_y
+  // and on slot 7's events below need old values here; without them they pass on RAM that the step
+  // never wrote.
+  for (int n : {4, 6, 7, 63}) SlotBuilder(n).type(99).timer(55).hp(3).field(obj::events, 0x11);
+  for (uint32_t a : {ram::follow_prev_x, ram::follow_prev_y}) ram_w32(a, 0x12345678);
   director(5, 6);
   run();
   EXPECT_EQ(ram32(ram::player_x), 0x00500000u);
@@ -221,5 +254,37 @@
   EXPECT_EQ(substate(), 0u);
 }
 
+// The director is placed by hand once, at the start of the flash. After that only the fade's record
+// is touched, so each state starts from the slot that the one before it left.
+TEST_F(DirectorRebuildTest, FlashHandsOverToTheRebuildAndTheRebuildToState6) {
+  ram_w16(ram::frame_counter, 5);
+  SlotBuilder(5).type(49);
+  director(4, 0);
+  run();
+  ASSERT_EQ(state(), 4u) << "the fade runs";
+
+  // The run that finds the fade ended changes the state and does no rebuild step yet.
+  ram_w8(RECORD0 + 1, 0);
+  run();
+  ASSERT_EQ(state(), 5u);
+  ASSERT_EQ(substate(), 0u);
+  EXPECT_EQ(slot_get(5, obj::type), 49u) << "the clear step comes in the next frame";
+
+  for (int f = 0; f < 12; ++f) {
+    ASSERT_EQ(state(), 5u) << "frame " << f;
+    run();
+  }
+  EXPECT_EQ(state(), 6u);
+  EXPECT_EQ(substate(), 0u);
+  EXPECT_EQ(ram16(ram::scroll_mode), 3u);
+
+  // One script for the fade and one at the end of the rebuild; only the fade's record is kept.
+  const std::vector<StubCall>& scripts = calls_at(at::pal_start_script);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].cpu.a[1], rom::DIRECTOR_FADE_SCRIPT);
+  EXPECT_EQ(scripts[1].cpu.a[1], rom::DIRECTOR_REBUILD_SCRIPT);
+  EXPECT_EQ(slot_get(DIRECTOR, director::pal_record), 0xFFFFF0C0u);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
